ParseXmlLocation takes the path of a "File:" URL literally. A device that announces "File:///opt/My%20Camera/device.xml" gets a path containing "%20", although the directory on the host is called "My Camera", so the description cannot be found there. Percent escapes in the path of a file URL should be decoded, in the file name too. The documented rules for file locations should hold for the decoded path, and an escaped NUL should be refused. A '%' that does not begin a valid escape should stay as it is, so paths announced unescaped keep working.

The file branch of ParseXmlLocation drops the "file:" prefix, cuts the text at the first '?', and reduces the accepted spellings to a path that starts with one slash. It then refuses a path that is empty, relative, still begins with "//" or has a ".." step. None of these steps looks at '%'. In a URL, a space or a '?' inside a name has to be written as an escape, so a correctly written URL for such a file yields a path that does not exist on the host.

Take "File:///opt/My%20Camera/device.xml". Today the path that reaches the final check is "/opt/My%20Camera/device.xml", which passes and names a directory with a literal "%20" in it. With decoding it is "/opt/My Camera/device.xml". The file name is the last step of that path, so it changes in the same way: "My%20Camera.xml" becomes "My Camera.xml". TnDeviceXml.cpp passes that name through PlainFileName, which replaces characters such as '%' and the space with '_', so the saved name changes from "My_20Camera.xml" to "My_Camera.xml". That is visible to a user, but it follows directly from reading the URL properly.

The position of the decoding matters more than the decoding itself. The query has to be cut first, because a raw '?' starts the query while "%3F" is a character of the path. For "File:///opt/a%3Fb.xml?SchemaVersion=1.1.0", cutting first leaves "///opt/a%3Fb.xml", which ends up as "/opt/a?b.xml". Decoding first would turn the escape into a '?' and cut the path to "/opt/a". The comment above the cut should state this order, since someone could otherwise move the two steps without noticing the effect.

The checks for "//" and for ".." steps, on the other hand, belong after the decoding. The header promises an absolute path of this host without ".." steps, and that promise is about the path callers receive. "File:///opt/%2E%2E/x.xml" passes today as a directory literally named "%2E%2E", but once decoded it is "/opt/../x.xml" and must be refused like its plain spelling. The test for a leading '/' stays before the decoding, so "File:%2Fopt/x.xml" is still refused as it is now. Placing the decoder between these tests in the same condition gives exactly this order, and the existing false return covers its failure.

For malformed escapes I see two choices: refuse the URL, or keep the '%' as an ordinary character. A device that announces "File:///opt/100%.xml" gets a usable path today, and refusing it would break something that works, so I keep the '%'. An unescaped name that happens to contain '%' and two hex digits does change meaning, but that cannot be avoided if escapes are to be honoured. "%00" is different: it is a valid escape, but no file name can hold a NUL, so I refuse the URL.

ParseHex32 can read the two digits, so I don't need a second hex parser. It refuses signs and spaces, and it doesn't take "0x" alone as a prefix, so "%0x" is not mistaken for an escape. It does accept a single digit, however, which means the decoder must first make sure that two characters follow the '%'. Otherwise a path ending in "%4" would decode to a control character.

The decoder also has to make a single pass. "%2541" stands for the text "%41", and decoding the result again would give "A". Building a separate string and stepping over both digits after each escape ensures this. I limit the work to file URLs: an http URL is kept whole and should go out with its escapes intact. The summary at the top of the source should mention the decoding.

Tests should pin down the "My%20Camera" path and its file name, lower-case digits such as "%2e", and "%3F" combined with a real query. They should also cover "100%.xml" and a trailing "%4" staying unchanged, "%2541" giving "%41", and the refusal of "%00", of an escaped ".." step and of "File:/%2Fhost/x.xml", which decodes to a leading "//". After each refusal the location should be the default one.

@@ -3,8 +3,9 @@
  * name the device gives into a plain file name. ParseXmlLocation cuts the text at its first NUL
  * and strips trailing whitespace, resets the output, then picks a branch by a case-insensitive
  * scheme prefix. An http or https URL is kept whole. A file URL becomes an absolute path of this
- * host, with its last step as the file name. A local URL is split into name, hexadecimal address
- * and length. On every false return the output holds the default kUnknown location.
+ * host, with its percent escapes decoded and its last step as the file name. A local URL is split
+ * into name, hexadecimal address and length. On every false return the output holds the default
+ * kUnknown location.
  */
 #include "TnGenApiLocation.h"
 
@@ -75,6 +76,33 @@
         lStart = lEnd + 1;
     }
     return false;
+}
+
+// Replaces each "%XX" escape of a URL path with the byte it stands for. A '%' without two hex
+// digits after it stays as it is, so a path announced unescaped still names its file. "%00" is
+// refused, because no file name can hold a NUL.
+bool DecodePercent(std::string &aPath)
+{
+    std::string lDecoded;
+    for (size_t lIndex = 0; lIndex < aPath.size(); ++lIndex)
+    {
+        char lChar = aPath[lIndex];
+        uint32_t lByte = 0;
+        // The size test comes first because ParseHex32 would also accept a single digit.
+        if (lChar == '%' && lIndex + 2 < aPath.size() && ParseHex32(aPath.substr(lIndex + 1, 2), lByte))
+        {
+            if (lByte == 0)
+            {
+                return false;
+            }
+            lChar = static_cast<char>(lByte);
+            // Steps over both digits, so nothing is decoded twice: "%2541" gives "%41".
+            lIndex += 2;
+        }
+        lDecoded += lChar;
+    }
+    aPath = lDecoded;
+    return true;
 }
 
 bool EndsWithNoCase(const std::string &aText, const char *aEnd)
@@ -155,7 +183,7 @@
     if (StartsWithNoCase(lUrl, "file:"))
     {
         // Drops the five characters of "file:"; any query such as "?SchemaVersion=..." is cut
-        // next.
+        // next. The cut comes before the escapes are decoded, so a "%3F" stays part of the path.
         std::string lPath = lUrl.substr(5);
         const size_t lQuery = lPath.find('?');
         if (lQuery != std::string::npos)
@@ -175,8 +203,10 @@
             // The host name is matched case-insensitively.
             lPath.erase(0, 11);
         }
-        // A relative path, a remaining "//" (another host's name), or any ".." step is refused.
-        if (lPath.empty() || lPath[0] != '/' || lPath.compare(0, 2, "//") == 0 || HasDotDot(lPath))
+        // A relative path, an escaped NUL, a remaining "//" (another host's name), or any ".." step
+        // is refused. The last two are looked for in the decoded path, which is what callers get.
+        if (lPath.empty() || lPath[0] != '/' || !DecodePercent(lPath) || lPath.compare(0, 2, "//") == 0 ||
+            HasDotDot(lPath))
         {
             return false;
         }
